When the queue of telnet replies is full, an option can be recorded as on although the caller never gets our agreement. If he asks again after the queue has been emptied, he is met with silence, and his terminal type may never be asked for. An offer that is dropped for lack of room is likewise recorded as made. An option should count as on, or as asked for, only when what must be sent for it is really queued, so that a repeated request gets its proper answer. The reply limit and the option talk with room to spare must stay as they are.

The weakness is in how the option state and the reply queue relate. Send queues a command whole or not at all, and it returns without a word when three more bytes would pass kMaxReplies. Its callers do not allow for that. Negotiate sets the state to kYes and then calls Send, and Ask sets kWantYes and then calls Send. When the command is dropped, the state still claims that it went out.

The effect lasts longer than the full queue. Suppose 1365 refusals are waiting, which is 4095 bytes, and the caller sends DO ECHO while our echo is at kNo. The present code sets kYes, and Send sees that 4098 is above the limit of 4096 and drops the WILL. Once the sender has taken the replies away, the caller may ask again. Negotiate now finds kYes, for which the switch-on branch has no case, so nothing is sent. LocalOn reports an option that the caller has never seen agreed.

The terminal type has a second form of the same fault, because a switch to on there needs two messages. With 4092 bytes waiting and the remote state at kNo, WILL TERMINAL-TYPE gets its DO, which brings the queue to 4095 bytes. The six-byte type request no longer fits and is skipped. A repeated WILL does not help, since the request is made only when the state before was not kYes. The same loss occurs when the WILL answers our own DO: the state goes from kWantYes to kYes, and the request can be dropped there too.

The rule I want is that a switch to on happens together with everything it has to send, or not at all. Negotiate therefore works out the size first: three bytes if the caller asked first and needs an answer, plus six if the type has to be requested. If that does not fit, it returns with the state untouched, as though the request had not been heard. In the echo example the state stays kNo, and the repeated DO ECHO, arriving at an emptied queue, sets kYes and queues IAC WILL ECHO. In the terminal type example, 4092 plus 9 is 4101, so neither message is queued; the repeated WILL then gets both the DO and the request.

The obvious alternative is to let Send report whether it queued the command and to set the state from that. Send is declared void in the header, and I want this change to stay within the implementation. It would also be the weaker check for the terminal type, because the DO could succeed and the request after it still fail. Remembering unsent answers and sending them later would need new members and a point at which to flush them, and raising the limit would only move the problem. A small file-local HasRoom, used by Send as well, keeps the bound in one place.

This merges the kNo and kWantYes cases of the switch-on branch, so I have to keep their differences. An unwanted option at kNo still gets its refusal, and a refusal changes no state, so dropping one does no lasting harm. A yes to our own Ask still gets no answer. For an option other than the terminal type, that yes needs zero bytes, so it is accepted even with exactly 4096 bytes waiting. The kWantNo case still ends at kNo. Because the type request now sits inside the switch itself, a repeated WILL at kYes cannot reach it, and the saved copy of the earlier state is no longer needed.

Holding the terminal type at kWantYes when its request does not fit is a choice with a cost: RemoteOn stays false although the caller has said WILL. I accept that, because a repeated WILL can then complete the exchange, whereas kYes would shut it out. A caller who never repeats himself gets no type request in either version.

Ask needs the same care. If its command is dropped but the state becomes kWantYes, a later request from the caller is mistaken for the answer to an offer he never received, and he gets no reply. Checking the room first leaves the state at kNo, so his request is answered normally. The key input calls Offer, probably at connect with an empty queue, so this should rarely matter, but the two paths ought to follow one rule.

Switching off should not wait for room. When the caller says DONT or WONT, the option has to be off for us at once, and keeping kYes because the confirmation does not fit would be wrong about what he accepts. That branch keeps its behaviour, and I only state the reason in its comment.

A test should fill the queue with 1365 refusals, send DO ECHO, and check that LocalOn is false and the size is still 4095. After clearing replies(), the same request should yield exactly one WILL, and a further repeat nothing. For the terminal type, the edges are 4087 waiting bytes, where the nine bytes just fit, and 4088, where none are queued. If a test builds those sizes from three-byte refusals, 4086 and 4089 are the nearest ones it can reach.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 using namespace telnet;
+
+namespace {
+
+// The bytes of one command: IAC, the verb and the option.
+constexpr size_t kCommandSize = 3;
+
+// Asks the caller for his terminal type. The 1 is SEND in RFC 1091.
+constexpr char kTypeRequest[] = {
+    static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kTerminalType), 1,
+    static_cast<char>(kIac), static_cast<char>(kSe)};
+
+bool HasRoom(const std::string& replies, size_t size) {
+  return replies.size() + size <= TelnetCodec::kMaxReplies;
+}
+
+}  // namespace
 
 // Splits the caller's bytes into data and telnet commands with a small state machine, and keeps
 // the on/off state of each option for both sides. Decode passes bytes to Command, which hands a
@@ -31,7 +47,7 @@
 void TelnetCodec::Send(uint8_t verb, uint8_t option) {
   // A command is queued whole or not at all, as a part of one would garble the stream: with 4093
   // bytes waiting it still fits, with 4094 it does not.
-  if (replies_.size() + 3 > kMaxReplies) return;
+  if (!HasRoom(replies_, kCommandSize)) return;
   replies_ += static_cast<char>(kIac);
   replies_ += static_cast<char>(verb);
   replies_ += static_cast<char>(option);
@@ -42,6 +58,9 @@
   State& state = verb == kWill ? local_[option] : remote_[option];
   // An option that is on or already asked for is not asked for again.
   if (state != kNo) return;
+  // An offer that cannot be queued was not made: with kWantYes a later request of the caller would
+  // pass for the answer to it.
+  if (!HasRoom(replies_, kCommandSize)) return;
   state = kWantYes;
   Send(verb, option);
 }
@@ -57,38 +76,33 @@
   State& state = remote ? remote_[option] : local_[option];
   bool wanted = remote ? RemoteWanted(option) : LocalWanted(option);
   uint8_t yes = remote ? kDo : kWill, no = remote ? kDont : kWont;
-  State before = state;
+  bool asksType = remote && option == kTerminalType;
   if (on) {
-    if (state == kNo) {
-      if (wanted) {
-        state = kYes;
-        Send(yes, option);
-      } else {
-        Send(no, option);
-      }
+    if (state == kNo && !wanted) {
+      Send(no, option);
+    } else if (state == kNo || state == kWantYes) {
+      // The yes to our own Ask gets no answer. The type is asked for once per switch to on, not at
+      // each repeated WILL.
+      bool answer = state == kNo;
+      size_t size = (answer ? kCommandSize : 0) + (asksType ? sizeof kTypeRequest : 0);
+      // Without room for all of it the request counts as unheard, so that the caller can repeat it
+      // once the replies are taken away.
+      if (!HasRoom(replies_, size)) return;
+      state = kYes;
+      if (answer) Send(yes, option);
+      if (asksType) replies_.append(kTypeRequest, sizeof kTypeRequest);
     } else if (state == kWantNo) {
       state = kNo;  // he answered our refusal with a yes: it stays off
-    } else if (state == kWantYes) {
-      // This is the yes to our own Ask, so it gets no answer.
-      state = kYes;
     }
   } else {
     // Only an option that was on is confirmed as off; a second DONT finds kNo and is passed over
-    // in silence.
+    // in silence. Off does not wait for room: it holds even when the confirmation is dropped.
     if (state == kYes) {
       state = kNo;
       Send(no, option);
     } else if (state == kWantNo || state == kWantYes) {
       state = kNo;
     }
-  }
-  // Comparing with the state before asks for the type once per switch to on, not at each repeated
-  // WILL. The 1 is SEND in RFC 1091.
-  if (remote && option == kTerminalType && before != kYes && state == kYes) {
-    const char send[] = {static_cast<char>(kIac),          static_cast<char>(kSb),
-                         static_cast<char>(kTerminalType), 1,
-                         static_cast<char>(kIac),          static_cast<char>(kSe)};
-    if (replies_.size() + sizeof send <= kMaxReplies) replies_.append(send, sizeof send);
   }
 }
 
